Characters inside comments, processing instructions and quoted strings of a DOCTYPE are currently taken for markup. A "[" in an entity value can make the declaration swallow the whole drawing, a "]" can end it too early, and an entity declared inside a comment or another string counts as declared. Closed comments, processing instructions and quoted strings should not affect where the DOCTYPE ends, whether it has an internal subset, or which entities it declares. A DOCTYPE that never closes under that reading should still end where it does today. Pasting, export and drawing depend on this.

The DOCTYPE is read in two steps, and both look at raw characters without knowing what kind of text they are in. expand_doctype_entities walks forward from the keyword, counts "[" and "]" in depth, and stops at the first ">" met at depth 0. read_entity_declarations searches for "<!ENTITY" with decl.find and resumes one character after each hit. Neither step knows that a bracket or a keyword can sit inside a quoted value, a comment or a processing instruction, where it is plain content.

The worst case is short. Take `<!DOCTYPE svg [<!ENTITY a "[">]><svg>&a;</svg>`. The subset's "[" raises depth to 1 and the "[" in the value raises it to 2. The only "]" brings it back to 1, so no ">" is ever met at depth 0. end keeps its initial value text.size(), and the declaration covers the whole input. Since the DOCTYPE is removed from the text, the drawing goes with it.

The opposite bracket fails in a quieter way. With the value `1]` in place of `[`, the "]" inside the string drops depth to 0, and the ">" that closes the entity declaration is taken for the end of the DOCTYPE. The real closing `]>` then stays in front of `<svg>` as stray text. A bracket in a quoted system identifier also sets subset to true, although such a DOCTYPE has no internal subset.

The reader has the matching problem. For `<!-- <!ENTITY a "old"> --><!ENTITY a "new">` it declares a twice, first from the comment. Under kXmlEntityRules the first declaration binds, so a gets `old`, which the author has commented out. The drawing code passes declaration nodes to this function with those rules. Because the search resumes at `at + 1`, it also enters a value it has just stored and treats any "<!ENTITY" in there as a further declaration.

Both steps need the same knowledge, so I want it in one place. A small class, OpaqueScanner, holds the text and answers one question: if a comment, a processing instruction or a quoted string starts at this offset, where does it end? When nothing of that kind starts there, it returns the same offset. The end search and the reader can both ask this before they look at a character, and so they agree on what is content. Two separate checks for quotes would soon differ.

Quotes alone would not be enough. An apostrophe in a comment, as in `<!-- don't -->`, would open a string that closes somewhere later and hides real declarations on the way. Comments therefore have to be recognised as units, and the scanner moves past a whole comment before its apostrophe is ever examined. Processing instructions get the same treatment, since their content is equally free and may contain brackets or quotes.

Malformed input needs a decision. If a comment, instruction or string never closes, the scanner treats its opening as ordinary characters, which is how the present code treats them anyway. For comments and instructions it also remembers that no closing mark lies ahead, because otherwise each further opening would search the rest of the text again. That memory is valid only if the offsets move forward, and both loops do move forward. Quotes need no such flag: an unclosed quote means that the same quote character does not occur again.

A missing quote in the subset is harder, because the string may then close at a quote in the body. In `<!DOCTYPE svg [<!ENTITY a "x>]><svg width="10"/>` the first string would run as far as `width=`, passing over the real `]>`. The next quote, after 10, is unclosed, and the ">" after it is met at depth 1, so the search finds no end. Today this input ends at `]>`, and the body survives. I do not want to lose that.

So the end search becomes a function, find_doctype_end, with a flag that says whether to pass over opaque parts. The caller first runs it with the flag set. If that run reaches the end of the text without finding a closing ">", it runs again counting every bracket, which is exactly the present loop. A DOCTYPE that is open under both readings still extends to the end of the text. The second pass costs one more walk, and only for broken input. Both passes set subset afresh, so a value from the failed pass cannot leak into the result.

This fallback does not repair every mismatched quote. If a missing quote happens to pair up in such a way that the first pass still finds a ">" at depth 0 further on, that later end is accepted. No reading of such text is certain, and I prefer correct results for well-formed input to guessing more cleverly about broken input.

In the reader, the find loop becomes a walk with an offset i. At each position it checks for "<!ENTITY" and otherwise lets the scanner skip an opaque part or moves on by one character. When the keyword is found, i is placed directly behind it before the name is parsed. The existing `continue` for parameter and external entities therefore needs no change: reading resumes behind the keyword, and their quoted strings are then passed over like any others.

After a closed value, i moves to the position behind the closing quote, so the value's content is not read as declarations. A value that never closes still runs to the end of decl, as the header promises. In that case i goes just behind the opening quote and not to the end, because today `<!ENTITY a 'x> <!ENTITY b "y">` declares b as well as a, and it should keep doing so.

One effect deserves to be stated plainly. A parameter entity whose value contains a general entity declaration currently causes that inner entity to be declared, whether or not the parameter entity is ever referenced. With the new walk the inner text is only a string, so it declares nothing. The header already says that parameter entities declare nothing, so this brings the code into line with its contract. A DOCTYPE whose only bracket is inside a quoted identifier also changes: it no longer counts as having a subset and comes back with the text untouched.

Tests should pin the first example as `<svg>[</svg>` with one expansion, and the `1]` variant as `<svg>1]</svg>` with nothing in front. They should also cover a bracket and a ">" inside a comment, the commented-out declaration giving `new` under kXmlEntityRules, and a declaration inside another value leaving the table with one entry. For broken input, the missing-quote example should keep its `<svg width="10"/>` body, and the unclosed value followed by b should still give two entries.

@@ -5,6 +5,8 @@
  * calls itself for replacement texts when the rules allow nesting. The output string and the byte
  * limit are handed down through all levels, so the limit covers the total and not a single value.
  * When it is reached, false passes up through the levels and the output is incomplete.
+ * The search for the declaration's end and the reader of entities share an OpaqueScanner, so both
+ * pass over the same comments, processing instructions and quoted strings.
  */
 #include "scene/core/doctype_entities.h"
 
@@ -25,6 +27,39 @@
 bool entity_name_char(char ch) {
   return entity_name_start(ch) || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.';
 }
+
+// Passes over the parts of a DOCTYPE whose characters are content and not markup: comments,
+// processing instructions and quoted strings. One that never closes counts as ordinary characters.
+class OpaqueScanner {
+ public:
+  explicit OpaqueScanner(std::string_view text) : text_(text) {}
+
+  // The offset after the part starting at `at`, or `at` itself when none starts there. Offsets
+  // must not decrease from call to call, see past_close.
+  std::size_t past(std::size_t at) {
+    const char c = text_[at];
+    if (c == '"' || c == '\'') {
+      const std::size_t close = text_.find(c, at + 1);
+      return close == std::string_view::npos ? at : close + 1;
+    }
+    if (text_.compare(at, 4, "<!--") == 0) return past_close(at, 4, "-->", comment_closes_);
+    if (text_.compare(at, 2, "<?") == 0) return past_close(at, 2, "?>", instruction_closes_);
+    return at;
+  }
+
+ private:
+  // A failed search is remembered in `closes`, so that many unclosed openings do not each search
+  // the rest of the text again.
+  std::size_t past_close(std::size_t at, std::size_t open_size, std::string_view close, bool& closes) {
+    const std::size_t found = closes ? text_.find(close, at + open_size) : std::string_view::npos;
+    closes = found != std::string_view::npos;
+    return closes ? found + close.size() : at;
+  }
+
+  std::string_view text_;
+  bool comment_closes_ = true;
+  bool instruction_closes_ = true;
+};
 
 // The name of a reference starting at text[amp] == '&', and the offset after
 // its ";"; false when there is no reference there under the rules.
@@ -94,6 +129,37 @@
   return true;
 }
 
+// Finds the first '>' outside the internal subset's brackets, searching from `from`. `end` is the
+// offset after it, or the end of the text when there is none, and then the result is false.
+bool find_doctype_end(std::string_view text, std::size_t from, bool skip_opaque, std::size_t& end, bool& subset) {
+  OpaqueScanner opaque(text);
+  int depth = 0;
+  subset = false;
+  // Brackets are counted so that a ">" ending an inner declaration is passed over. In `<!DOCTYPE
+  // svg [<!ENTITY a "1">]><svg/>` the first ">" is met at depth 1 and the one after "]" at depth
+  // 0, which sets end. A stray "]" must not take the depth below 0, or no later ">" would match.
+  std::size_t i = from;
+  while (i < text.size()) {
+    const std::size_t after = skip_opaque ? opaque.past(i) : i;
+    if (after != i) {
+      i = after;
+      continue;
+    }
+    const char c = text[i++];
+    if (c == '[') {
+      ++depth;
+      subset = true;
+    } else if (c == ']') {
+      if (depth > 0) --depth;
+    } else if (c == '>' && depth == 0) {
+      end = i;
+      return true;
+    }
+  }
+  end = text.size();
+  return false;
+}
+
 }  // namespace
 
 // The index stores positions and not pointers, because entries_ may move its elements when it
@@ -116,8 +182,17 @@
 
 void read_entity_declarations(std::string_view decl, const EntityRules& rules, EntityTable& table) {
   constexpr std::string_view kEntity = "<!ENTITY";
-  for (std::size_t at = decl.find(kEntity); at != std::string_view::npos; at = decl.find(kEntity, at + 1)) {
-    std::size_t p = at + kEntity.size();
+  OpaqueScanner opaque(decl);
+  std::size_t i = 0;
+  while (i < decl.size()) {
+    if (decl.compare(i, kEntity.size(), kEntity) != 0) {
+      const std::size_t after = opaque.past(i);
+      i = after == i ? i + 1 : after;
+      continue;
+    }
+    // When no value is found below, reading resumes right behind the keyword.
+    i += kEntity.size();
+    std::size_t p = i;
     while (p < decl.size() && doctype_space(decl[p])) ++p;
     const std::size_t name_start = p;
     while (p < decl.size() && !doctype_space(decl[p])) ++p;
@@ -131,7 +206,14 @@
     // The value ends only at the quote character that opened it, so a value in double quotes may
     // contain single ones and the other way round.
     std::size_t value_end = decl.find(quote, value_start);
-    if (value_end == std::string_view::npos) value_end = decl.size();
+    // A closed value is not searched for declarations. One that never closes takes the rest of the
+    // text, but declarations in that rest still count.
+    if (value_end == std::string_view::npos) {
+      value_end = decl.size();
+      i = value_start;
+    } else {
+      i = value_end + 1;
+    }
     table.declare(std::string(name), std::string(decl.substr(value_start, value_end - value_start)),
                   rules.first_declaration_binds);
   }
@@ -150,26 +232,13 @@
     result.text = std::string(text);
     return result;
   }
-  // The declaration ends at the first '>' outside the internal subset's
-  // brackets, or runs to the end of the text when it is never closed.
+  // A missing quote can pair up with one in the body and hide the real end. When no end is found
+  // that way, every bracket and '>' counts, and only then may the declaration run to the end of
+  // the text.
+  const std::size_t from = start + kDoctype.size();
   std::size_t end = text.size();
-  int depth = 0;
   bool subset = false;
-  // Brackets are counted so that a ">" ending an inner declaration is passed over. In `<!DOCTYPE
-  // svg [<!ENTITY a "1">]><svg/>` the first ">" is met at depth 1 and the one after "]" at depth
-  // 0, which sets end. A stray "]" must not take the depth below 0, or no later ">" would match.
-  for (std::size_t i = start + kDoctype.size(); i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '[') {
-      ++depth;
-      subset = true;
-    } else if (c == ']') {
-      if (depth > 0) --depth;
-    } else if (c == '>' && depth == 0) {
-      end = i + 1;
-      break;
-    }
-  }
+  if (!find_doctype_end(text, from, true, end, subset)) find_doctype_end(text, from, false, end, subset);
   // Without a "[" there can be no internal declarations, so the text goes back whole with its
   // DOCTYPE still in it.
   if (!subset) {
